In the caution lamp and gear panel drawing, each layer works out its own world position by hand. The gear lamps take offsets in gauge units, while the switch dots expect coordinates that are already scaled and moved. The gear lamps also silently depend on panel.ScaleMatrix having been set by their caller, and the layer depths are bare numbers scattered through the functions. Please rework this so that position, scale and depth follow one convention stated in one place. The panel must look exactly as it does now, with the same device calls in the same order, and panel.ScaleMatrix must still be set where it is today.

The drawing functions here all do the same job: they take a slot, scale a mesh by the slot's Scale, move it to the slot's X and Y plus some offset, and put it at a depth relative to panel.GaugeDepth. Each function writes that out for itself. I count nine variations of MatrixTranslation with the slot's X and Y and panel.GaugeDepth, six of them plus or minus a literal, and they do not agree on who applies the scale.

The clearest disagreement is between the two small helpers for the gear panel. DrawGearLamp takes dx and dy in gauge units and multiplies them by the slot's Scale itself. DrawSwitchDot takes x and y that the caller has already scaled and offset, and a comment has to say so. Both take two floats for a position, so passing the wrong kind compiles without complaint and only shows as a misplaced lamp or dot.

The second weakness is a hidden dependency. DrawGearLamp receives the slot, yet it reads its sizing from panel.ScaleMatrix, which is correct only because DrawGearFlap has just set it. The comment admits this. If somebody draws a gear lamp from another place, or moves the assignment below the lamps, the lamp gets whatever scaling was stored last, while its offset still follows the slot's own Scale.

The third is the depths. The black sheet is at plus 2, lamps are at plus 1, legends and faces at 0, the flap pointer at minus 2 and the dots at minus 6. These values form one stacking order, but a reader has to collect them from five functions to see it. The comment on the dots even refers to the pointer's depth, which is written in another function.

I therefore want one small value that describes where a gauge stands: its X and Y, the z of its face, its scale, and the same scale as a matrix. I call it GaugePlacement. It offers two results. World gives the complete matrix for a layer drawn at the gauge's size, and Position gives only the translation. Both take a depth and an offset in gauge units, with the offset defaulting to zero, so the scaling of offsets happens in exactly one expression.

Position has to exist separately because two kinds of layer do not fit the plain sizing-then-translation form. The flap pointer needs its rotation between the scaling and the translation, so that it turns about its own pivot. The switch dots have a size that does not follow the slot's Scale, although their positions do. With Position, each supplies its own leading matrix and still shares the offset arithmetic.

A smaller remedy would be to make DrawSwitchDot take gauge units and leave the rest alone. That removes one trap, but the dependency on panel.ScaleMatrix and the scattered depths stay. The opposite route, where every helper reads panel.ScaleMatrix, is worse, because DrawMasterCaution deliberately leaves that member untouched and its sizing is not the slot's plain Scale. A local value passed by reference serves both cases.

The master caution is why the function that builds the placement takes an enlargement factor. It multiplies that factor by slot.Scale in the same order as today, so a Scale of 2 still gives 2.6. For the other gauges the factor is 1, and multiplying a float by 1 returns it unchanged. The master caution's layers have no offset, so its enlarged scale never moves anything.

I keep the assignments to panel.ScaleMatrix in DrawIndicatorTile and DrawGearFlap, now fed from the placement. Nothing that I am reworking reads the member any longer, but it is a public field of the window object, and other drawers probably use it in their own way. Removing the writes would be a visible change of state with no benefit for this purpose.

Three places draw the same pattern of blending on, one strip of two triangles at face depth, and blending off: the lamp legend, the caution panel's legends and the gear panel's face. Once they share a placement they differ only in texture, mesh and first vertex, so one helper can hold the pattern. It still calls BlendOn, DrawLayer and BlendOff in that order, which matters because the drawing interface is meant to be replaceable by one that records calls.

Take a caution cell as an example. With the slot at (100, 50), a Scale of 2 and a GaugeDepth of 0, row 9 and column 2 has the offset (0, -126.36). The present lines compute 100 + 2 × 0 and 50 + 2 × -126.36, which gives (100, -202.72) at z 1. Under the new lines the loop passes the bare offset and LampDepth, and the placement computes 100 + 0 × 2 and 50 + -126.36 × 2. Only the order of the factors differs, and floating-point multiplication is commutative, so the result is the same number.

The two-position dot shows the other convention. For the same slot the caller now computes 100 + SwitchTwoX × 2, about 32.725, and passes that in. Afterwards it passes SwitchTwoX itself and the placement arrives at the same 32.725, at z -6. The knob works likewise: its height in gauge units is GearKnobUpY minus the travelled part, and that whole value is multiplied by the scale once, just as the parentheses do today.

There are a few numerical details to check. Layers without an offset now add 0 × Scale to X and Y, which changes nothing for a finite Scale; a non-finite one already makes the scaling matrix useless. Subtracting 2 or 6 from GaugeDepth and adding -2 or -6 are the same operation. For the pointer I keep the matrix product in its left-to-right order, because regrouping three single-precision matrices can alter the last bits.

A test should pin the recorded sequence of calls for each of the four drawers, with world matrices, at a Scale other than 1 and a non-zero GaugeDepth, since a Scale of 1 hides a missing or doubled scaling. For the gear panel it is worth filling panel.ScaleMatrix with nonsense beforehand and checking that it holds the slot's scaling afterwards. For the master caution the check is the reverse: the member keeps what it held before the call.

@@ -43,6 +43,38 @@
 
 namespace {
 
+// How far a layer stands behind the gauge's face; negative is nearer the viewer.
+constexpr float SheetDepth = 2.0f;     // the caution panel's black sheet
+constexpr float LampDepth = 1.0f;      // lamps, behind their legend or the gear panel's face
+constexpr float FaceDepth = 0.0f;      // the face or the legend itself
+constexpr float PointerDepth = -2.0f;  // the flap pointer
+constexpr float DotDepth = -6.0f;      // the switch dots, clear of the flap pointer
+
+// Where a gauge stands and how large it is drawn. Offsets are always in gauge units from the
+// slot's position; they are multiplied by the scale here, because the translation comes after
+// the scaling matrix.
+struct GaugePlacement {
+    float X, Y;
+    float FaceZ;
+    float Scale;
+    Mat4 Sizing;  // Scale as a matrix
+
+    // The translation alone, for a layer with a size of its own or a rotation before it.
+    Mat4 Position(float depth, float dx = 0.0f, float dy = 0.0f) const {
+        return MatrixTranslation(X + dx * Scale, Y + dy * Scale, FaceZ + depth);
+    }
+    // The whole world of a layer drawn at the gauge's size.
+    Mat4 World(float depth, float dx = 0.0f, float dy = 0.0f) const {
+        return Sizing * Position(depth, dx, dy);
+    }
+};
+
+GaugePlacement PlaceGauge(const ZT4_AUX_WIN& panel, int slotNumber, float enlargement = 1.0f) {
+    const GaugeSlot& slot = panel.Slots[slotNumber];
+    const float scale = enlargement * slot.Scale;
+    return {slot.X, slot.Y, panel.GaugeDepth, scale, MatrixScaling(scale, scale, scale)};
+}
+
 // The vertex format and the material: set by each lamp, so that a panel of lamps alone (with
 // no instrument drawn before them) draws them too.
 void BeginLamps(ZT4_AUX_WIN& panel) {
@@ -53,42 +85,39 @@
 constexpr float MasterCautionSize = 1.3f;  // times a tile
 constexpr double HalfPi = 1.5707963267948966;
 
-// A lamp and its legend cell, quad `cell` of the legend quads, under `sizing`.
-void DrawLegendLamp(ZT4_AUX_WIN& panel, const GaugeSlot& slot, const Mat4& sizing,
-                    GpuTexture* lamp, uint32_t cell) {
+// The blended layer of a gauge, its face or legend: the quad of `mesh` from vertex `first` on.
+void DrawBlendedFace(ZT4_AUX_WIN& panel, const GaugePlacement& place, GpuTexture* texture,
+                     GpuBuffer* mesh, uint32_t first) {
+    DrawDevice& device = *panel.Graphics;
+    BlendOn(device);
+    DrawLayer(device, texture, mesh, place.World(FaceDepth), PrimitiveTriangleStrip, first, 2);
+    BlendOff(device);
+}
+
+// A lamp and its legend cell, quad `cell` of the legend quads.
+void DrawLegendLamp(ZT4_AUX_WIN& panel, const GaugePlacement& place, GpuTexture* lamp,
+                    uint32_t cell) {
     // Lamp and legend use the same four vertices, from 4 x cell on (cell 3 is vertices 12 to 15),
     // so the colour fills exactly the legend's outline. The lamp goes first and 1 unit further
     // back, because the blended legend needs the colour already drawn beneath it.
     BeginLamps(panel);
-    DrawDevice& device = *panel.Graphics;
     GpuBuffer* quads = panel.Meshes.LegendQuads;
-    DrawLayer(device, lamp, quads,
-              sizing * MatrixTranslation(slot.X, slot.Y, panel.GaugeDepth + 1.0f),
-              PrimitiveTriangleStrip, 4 * cell, 2);
-    BlendOn(device);
-    DrawLayer(device, panel.Textures.IndicatorLegends, quads,
-              sizing * MatrixTranslation(slot.X, slot.Y, panel.GaugeDepth), PrimitiveTriangleStrip,
+    DrawLayer(*panel.Graphics, lamp, quads, place.World(LampDepth), PrimitiveTriangleStrip,
               4 * cell, 2);
-    BlendOff(device);
-}
-
-// The world of a dot: its size does not follow the gauge's Scale.
-void DrawSwitchDot(ZT4_AUX_WIN& panel, float x, float y, float size, GpuTexture* texture) {
-    // The caller passes x and y already scaled and offset by the slot. The dot stands 6 units
-    // before the face, clear of the flap pointer at 2.
+    DrawBlendedFace(panel, place, panel.Textures.IndicatorLegends, quads, 4 * cell);
+}
+
+// A dot at an offset in gauge units: its place follows the gauge's Scale, its size does not.
+void DrawSwitchDot(ZT4_AUX_WIN& panel, const GaugePlacement& place, float dx, float dy, float size,
+                   GpuTexture* texture) {
     DrawLayer(*panel.Graphics, texture, panel.Meshes.DotDisc,
-              MatrixScaling(size, size, 1.0f) * MatrixTranslation(x, y, panel.GaugeDepth - 6.0f),
+              MatrixScaling(size, size, 1.0f) * place.Position(DotDepth, dx, dy),
               PrimitiveTriangleFan, 0, 16);
 }
 
-void DrawGearLamp(ZT4_AUX_WIN& panel, const GaugeSlot& slot, float dx, float dy) {
-    const float s = slot.Scale;
-    // Relies on panel.ScaleMatrix being set for this slot by DrawGearFlap. The offsets are
-    // multiplied by the scale here because the translation comes after the scaling matrix.
+void DrawGearLamp(ZT4_AUX_WIN& panel, const GaugePlacement& place, float dx, float dy) {
     DrawLayer(*panel.Graphics, panel.Textures.AdiParts, panel.Meshes.GearDownQuad,
-              panel.ScaleMatrix *
-                  MatrixTranslation(slot.X + dx * s, slot.Y + dy * s, panel.GaugeDepth + 1.0f),
-              PrimitiveTriangleStrip, 0, 2);
+              place.World(LampDepth, dx, dy), PrimitiveTriangleStrip, 0, 2);
 }
 
 // The three-position switch: up above 0.15, down below 0.05, in the middle from 0.05 to 0.15.
@@ -105,30 +134,25 @@
 void DrawIndicatorTile(ZT4_AUX_WIN& panel, int column, int row, GpuTexture* lamp) {
     // Needs the tile slots numbered consecutively down each column. Column 2, row 1 gives
     // SlotWarnPanel11 + 5, which has to be SlotWarnPanel32, and legend cell 5.
-    const GaugeSlot& slot = panel.Slots[SlotWarnPanel11 + 2 * column + row];
-    panel.ScaleMatrix = MatrixScaling(slot.Scale, slot.Scale, slot.Scale);
-    DrawLegendLamp(panel, slot, panel.ScaleMatrix, lamp, static_cast<uint32_t>(row + 2 * column));
+    const GaugePlacement place = PlaceGauge(panel, SlotWarnPanel11 + 2 * column + row);
+    panel.ScaleMatrix = place.Sizing;
+    DrawLegendLamp(panel, place, lamp, static_cast<uint32_t>(row + 2 * column));
 }
 
 void DrawMasterCaution(ZT4_AUX_WIN& panel, GpuTexture* lamp) {
-    const GaugeSlot& slot = panel.Slots[SlotWarnPanelMC];
     // Enlarges the quad about the slot's position without moving it: a Scale of 2 gives 2.6. The
-    // matrix is local, so panel.ScaleMatrix keeps its former value.
-    const float size = MasterCautionSize * slot.Scale;
-    DrawLegendLamp(panel, slot, MatrixScaling(size, size, size), lamp, 10);
+    // placement is local, so panel.ScaleMatrix keeps its former value.
+    DrawLegendLamp(panel, PlaceGauge(panel, SlotWarnPanelMC, MasterCautionSize), lamp, 10);
 }
 
 void DrawCautionPanel(ZT4_AUX_WIN& panel) {
-    const GaugeSlot& slot = panel.Slots[SlotMainWarningPanel];
+    const GaugePlacement place = PlaceGauge(panel, SlotMainWarningPanel);
     BeginLamps(panel);
     DrawDevice& device = *panel.Graphics;
     GpuBuffer* quads = panel.Meshes.CautionPanelQuads;
-    const float s = slot.Scale;
-    const Mat4 sizing = MatrixScaling(s, s, s);
     // The black sheet lies furthest back, at 2 units, so an unlit cell needs no quad of its own:
     // the black simply stays visible there.
-    DrawLayer(device, panel.Textures.LampBlack, quads,
-              sizing * MatrixTranslation(slot.X, slot.Y, panel.GaugeDepth + 2.0f),
+    DrawLayer(device, panel.Textures.LampBlack, quads, place.World(SheetDepth),
               PrimitiveTriangleStrip, 0, 2);
 
     // The cells of the 390 x 505.44 sheet, 97.5 x 42.12 each, placed by their top-left corner.
@@ -146,29 +170,23 @@
             if (!lit) continue;
             // The offsets start from half the sheet, 195 left and 252.72 up, so the grid is
             // centred on the slot. Row 9, column 2 lands at (0, -126.36) times the scale.
-            device.SetWorld(sizing * MatrixTranslation(slot.X + s * (-195.0f + 97.5f * j),
-                                                       slot.Y + s * (252.72f - 42.12f * i),
-                                                       panel.GaugeDepth + 1.0f));
+            device.SetWorld(
+                place.World(LampDepth, -195.0f + 97.5f * j, 252.72f - 42.12f * i));
             // Vertices 4 to 7 are the single cell; vertices 0 to 3, used before and after the
             // loop, are the whole sheet.
             device.DrawPrimitive(PrimitiveTriangleStrip, 4, 2);
         }
     }
 
-    BlendOn(device);
-    DrawLayer(device, panel.Textures.CautionLegends, quads,
-              sizing * MatrixTranslation(slot.X, slot.Y, panel.GaugeDepth), PrimitiveTriangleStrip,
-              0, 2);
-    BlendOff(device);
+    DrawBlendedFace(panel, place, panel.Textures.CautionLegends, quads, 0);
 }
 
 void DrawGearFlap(ZT4_AUX_WIN& panel) {
-    const GaugeSlot& slot = panel.Slots[SlotGearFlap];
+    const GaugePlacement place = PlaceGauge(panel, SlotGearFlap);
     const PanelState& state = panel.State;
     DrawDevice& device = *panel.Graphics;
-    const float s = slot.Scale, x = slot.X, y = slot.Y;
     BeginLamps(panel);
-    panel.ScaleMatrix = MatrixScaling(s, s, s);
+    panel.ScaleMatrix = place.Sizing;
     // Full ambient makes the gear lamps brighter than the face; it has to be put back to normal
     // before the face is drawn.
     device.SetRenderState(RsAmbient, AmbientFull);
@@ -177,37 +195,31 @@
     const uint32_t gear = state.GearFlags;
     // Bits 0, 1 and 2 are independent, so any combination of left, nose and right can show; higher
     // bits are ignored.
-    if (gear & 1u) DrawGearLamp(panel, slot, GearLampLeftX, GearLampLeftY);
-    if (gear & 2u) DrawGearLamp(panel, slot, GearLampNoseX, GearLampNoseY);
-    if (gear & 4u) DrawGearLamp(panel, slot, GearLampRightX, GearLampRightY);
+    if (gear & 1u) DrawGearLamp(panel, place, GearLampLeftX, GearLampLeftY);
+    if (gear & 2u) DrawGearLamp(panel, place, GearLampNoseX, GearLampNoseY);
+    if (gear & 4u) DrawGearLamp(panel, place, GearLampRightX, GearLampRightY);
 
     device.SetRenderState(RsAmbient, AmbientNormal);
-    BlendOn(device);
-    DrawLayer(device, panel.Textures.GearFlapPanel, panel.Meshes.GearFlapQuad,
-              panel.ScaleMatrix * MatrixTranslation(x, y, panel.GaugeDepth),
-              PrimitiveTriangleStrip, 0, 2);
-    BlendOff(device);
+    DrawBlendedFace(panel, place, panel.Textures.GearFlapPanel, panel.Meshes.GearFlapQuad, 0);
 
     // Flaps up points to 3 o'clock, fully down to 6 o'clock.
     const double flapAngle = -HalfPi * state.GearFlapStatus4;
     // The rotation comes before the translation, so the pointer turns about its own pivot. Half
     // flaps, 0.5, gives -0.785 radians, 45 degrees clockwise.
     DrawLayer(device, panel.Textures.PlainWhite, panel.Meshes.FlapPointer,
-              panel.ScaleMatrix * MatrixRotationZ(static_cast<float>(flapAngle)) *
-                  MatrixTranslation(x + FlapPivotX * s, y + FlapPivotY * s,
-                                    panel.GaugeDepth - 2.0f),
+              place.Sizing * MatrixRotationZ(static_cast<float>(flapAngle)) *
+                  place.Position(PointerDepth, FlapPivotX, FlapPivotY),
               PrimitiveTriangleStrip, 0, 3);
 
     const float twoY = state.CautionFlags13 != 0 ? SwitchUpY : SwitchDownY;
-    DrawSwitchDot(panel, x + SwitchTwoX * s, y + twoY * s, SwitchTwoDotSize, panel.Textures.PlainWhite);
+    DrawSwitchDot(panel, place, SwitchTwoX, twoY, SwitchTwoDotSize, panel.Textures.PlainWhite);
     // One height serves all three dots, so they move together.
-    const float threeY = y + ThreePositionHeight(state.CautionFlags11) * s;
+    const float threeY = ThreePositionHeight(state.CautionFlags11);
     for (float dotX : {SwitchThreeX1, SwitchThreeX2, SwitchThreeX3})
-        DrawSwitchDot(panel, x + dotX * s, threeY, SwitchThreeDotSize, panel.Textures.PlainWhite);
+        DrawSwitchDot(panel, place, dotX, threeY, SwitchThreeDotSize, panel.Textures.PlainWhite);
     // The knob travels continuously: 0 is GearKnobUpY, 0.5 is half of GearKnobTravel below it and
     // 1 the full travel.
-    const float knobY =
-        y + (GearKnobUpY - static_cast<float>(state.CautionFlags12) * GearKnobTravel) * s;
-    DrawSwitchDot(panel, x + GearKnobX * s, knobY, GearKnobDotSize,
+    const float knobY = GearKnobUpY - static_cast<float>(state.CautionFlags12) * GearKnobTravel;
+    DrawSwitchDot(panel, place, GearKnobX, knobY, GearKnobDotSize,
                   state.CautionFlags14 != 0 ? panel.Textures.LampRed : panel.Textures.PlainWhite);
 }
